The expected-controls table in the criteria panel tests is hard to read and easy to get wrong. Label-and-control pairs such as lblcategory and lstHcategory are spelled out again in entry after entry, some entries nest one merge call inside another, and the shared stock rows carry lblheader although the check adds it anyway. The loop that registers a report per layout is also written out three times. Please state each shared row and the registration once, so that an entry shows what sets its report apart. The sets compared and the order of selection must stay the same.

The table pairs each report constant with the set of criteria controls that must be visible once that report is selected. The check compares whole sets, so a wrong name in an entry fails just as a wrong layout does. That strictness is worth keeping, and it makes the readability of the table matter: when an entry fails, somebody has to read it and decide whether the entry or the panel is wrong.

Today that reading is slow. The pair lblcategory and lstHcategory is written out in nine entries and once more in kStockRows. The pair lblbinshop and cbobinshop is written out in seven. These names are plain strings, so the compiler does not catch a misspelling, and an entry with thirteen strings hides the two or four that are peculiar to its report.

The cause is that only three blocks are shared: kDates, kItem and kStockRows. The other rows have no name, so each entry spells them again. The with helper adds to the awkwardness because it merges exactly two sets. An entry that needs its own controls plus kItem plus kDates has to be written as with(with(..., kItem), kDates), and the reader has to match brackets to see that three sets are being combined.

I replace with by join, which takes a list of blocks and returns their union. The result is still a std::set, so a name that occurs in two blocks appears once, as it does now. The order of the blocks in a call has no effect on the result, which lets me put the shared rows first and the report's own controls last in each entry.

Then I name the rows that recur: category, brand, shop, godown, price item, valuation, the bin-card counterparts, customer, department, new location and the item category list. I stop at rows that at least two entries use. The vendor pair, the distributor pair and the cbocombination pair each belong to one entry, so they stay as literals there, where they tell the reader something about that report.

The category row needs care. The two serial stock entries and LocStock list lblcategory and lstHcategory without chkHAll, while the other entries with that row also have chkHAll. A single category block would either add a control that those three reports must not show or drop one that the others must show. I therefore keep kCategory with two names and build kCategoryAll from it with chkHAll added. Listing chkHAll by hand in each of the other entries would also work, but it would bring back the repetition.

kStockRows becomes the join of kCategoryAll, kBrand, kShop and kGodown. It loses lblheader, which today sits in that one block although the check adds lblheader to every expected set. For inv6 the present entry gives the ten names of kStockRows plus chkActive, eleven in all, and adding lblheader at the check changes nothing. With the new block the entry holds ten names, and the check brings it to the same eleven. The expectation is identical, and the header is now handled in one place.

inv2 shows the gain best. Its present entry is thirteen strings over several lines. Nine of them are the category row with chkHAll, the brand row, the shop row and the godown row, which is the content of kStockRows without the header. The new entry is kStockRows, kValuation and the distributor pair: nine plus two plus two, again thirteen names. That inv2 has the same base as inv4, inv6 and inv7 is hard to notice today and obvious afterwards.

inv10 shows the nesting going away. It now merges seven literals with kItem and then with kDates. Afterwards it joins kBinShop, kBinCategory, kBinGodown, kItem and kDates with the single literal chkbinactive. Next to it, inv8 differs by chkbincatall, and inv11 has kCustomer where inv10 has kBinGodown. Those differences can be read directly instead of being found by comparing strings.

One C++ detail deserves a thought. A braced pair of string literals can, in some contexts, be taken as the iterator pair of one std::string. Here the parameter type is std::initializer_list<Names>, so each inner brace initialises a Names, and std::set prefers its initializer_list constructor. An element such as {"lblheader"} or {"lblBrand", "cboBrand"} therefore becomes a set of one or two names, as intended. The blocks built with join are namespace-scope constants defined after the constants they use, so they are initialised in the right order within this translation unit, and the table itself is a function-local static built on first call.

The other duplication is the registration loop. openWithEveryReport has it, the department login test repeats it because that test opens the window once per login, and the category list test repeats it with the clerk as the grantee. I move the loop into registerEveryReport, a fixture method with an optional user id, and let openWithEveryReport call it. The alternative of giving openWithEveryReport a user parameter would not serve the department test, which has to register once and open twice.

The default of 0 for that user id is safe because the window fixture's report already treats 0 as its own user, and its active argument defaults to true. Passing true and 0 explicitly therefore does what the two short loops do now, and passing clerk does what the third loop does. Captions keep the form "Report " plus the constant, which the first test compares against the header label.

The order of the table entries has to stay as it is. Reports are selected one after another, so each layout starts from what the previous one left, and moving an entry would quietly change which transitions are exercised. I rewrite the entries in place and leave invD and the entries without a layout alone.

No new test is needed, since these are the tests and their coverage does not change. The risk is a slip while regrouping, and the exact set comparison covers most of it: a name lost or gained in a rewritten entry makes that report's check fail under the present program. I still want to compare each entry with its former contents name by name before relying on that, because an entry's meaning should come from the old table and not from whatever happens to pass.

@@ -7,21 +7,37 @@
 
 using Names = std::set<std::string>;
 
-// Takes base by value and returns it with every name in more added, so the shared blocks below
-// stay unchanged; a name in both sets appears once, e.g. with({"a"}, {"a", "b"}) gives {"a", "b"}.
-Names with(Names base, const Names& more) {
-    base.insert(more.begin(), more.end());
-    return base;
+// Returns the union of the blocks, in whatever order they are given; a name in several blocks
+// appears once, e.g. join({{"a"}, {"a", "b"}}) gives {"a", "b"}.
+Names join(std::initializer_list<Names> blocks) {
+    Names all;
+    for (const Names& block : blocks) all.insert(block.begin(), block.end());
+    return all;
 }
 
 // The start and end date labels and pickers that many layouts share.
 const Names kDates = {"lblbinstartdate", "dtpBinCardFrom", "lblbinenddate", "dtpBinCardTo"};
 // The item row: its label, the item combo and the fetch button.
 const Names kItem = {"lblbinitem", "cboItem", "cmdFetch"};
-// The header, brand, category, shop and godown rows that inv4, inv6 and inv7 extend with their own
-// boxes.
-const Names kStockRows = {"lblheader", "lblBranded", "cboBranded", "lblcategory", "lstHcategory",
-                          "chkHAll",   "lblshop",    "cboinvshop", "lblGodown",   "cboGodown"};
+// The category row; some layouts show it without the chkHAll box.
+const Names kCategory = {"lblcategory", "lstHcategory"};
+const Names kCategoryAll = join({kCategory, {"chkHAll"}});
+const Names kBrand = {"lblBranded", "cboBranded"};
+const Names kShop = {"lblshop", "cboinvshop"};
+const Names kGodown = {"lblGodown", "cboGodown"};
+// The four rows above together, which inv2, inv4, inv6 and inv7 extend with their own controls.
+const Names kStockRows = join({kCategoryAll, kBrand, kShop, kGodown});
+const Names kPriceItem = {"lblpriceitem", "cbopriceitem", "cmditemprice"};
+const Names kValuation = {"lblInvValuation", "dtpInvValuation"};
+// The bin-card counterparts of the category, brand, shop and godown rows.
+const Names kBinCategory = {"lblbincategory", "cboBinCategory"};
+const Names kBinBrand = {"lblBrand", "cboBrand"};
+const Names kBinShop = {"lblbinshop", "cbobinshop"};
+const Names kBinGodown = {"lblLocation", "cboBinGdn"};
+const Names kCustomer = {"lblsalCusName", "cbocustomer"};
+const Names kDepartment = {"lblDepartment", "cboDepartment"};
+const Names kNewLocation = {"lblnewlocation", "cbonewlocation"};
+const Names kItemCategory = {"lblItemCategory", "lstItemCategory", "chkAllItemCategory"};
 
 // One report constant paired with the exact set of criteria controls that must be visible after
 // selecting it.
@@ -34,75 +50,41 @@
 // in. Entries with an empty set are expected to show the header label alone.
 const std::vector<Layout>& layouts() {
     static const std::vector<Layout> table = {
-        {"ItmPriceGdn",
-         {"lblcategory", "lstHcategory", "chkHAll", "lblBranded", "cboBranded", "lblGodown", "cboGodown",
-          "chkGodownAll", "lblpriceitem", "cbopriceitem", "cmditemprice"}},
-        {"itemSaleCust", with({"lblsalCusName", "cbocustomer"}, kDates)},
-        {"serialitemstock",
-         {"lblcategory", "lstHcategory", "lblshop", "cboinvshop", "lblGodown", "cboGodown"}},
-        {"serialitemissuestock",
-         {"lblcategory", "lstHcategory", "lblshop", "cboinvshop", "lblGodown", "cboGodown"}},
-        {"inv1",
-         {"chkActive", "lblcategory", "lstHcategory", "chkHAll", "lblBranded", "cboBranded", "lblshop",
-          "cboinvshop"}},
-        {"inv3",
-         {"chkActive", "lblcategory", "lstHcategory", "chkHAll", "lblBranded", "cboBranded", "lblshop",
-          "cboinvshop", "lblpriceitem", "cbopriceitem", "cmditemprice", "chkLocWise(1)", "chkopen"}},
-        {"inv2",
-         {"lblcategory", "lstHcategory", "chkHAll", "lblBranded", "cboBranded", "lblshop", "cboinvshop",
-          "lblGodown", "cboGodown", "lblDistributor", "cbodistributor", "lblInvValuation",
-          "dtpInvValuation"}},
-        {"InvAge", with(with({"lblDepartment", "cboDepartment", "lblVendor", "cboVendor", "lblbincategory",
-                              "cboBinCategory", "lblBrand", "cboBrand", "optAson", "optFortheperiod"},
-                             kItem),
-                        kDates)},
-        {"LocStock", {"lblBranded", "cboBranded", "lblcategory", "lstHcategory"}},
-        {"inv4", with(kStockRows, {"lblcomb", "cbocombination", "chkActive", "chkShowInactiveItems"})},
-        {"inv6", with(kStockRows, {"chkActive"})},
-        {"inv7",
-         with(kStockRows, {"chkLocWise(0)", "chkLocWise(1)", "chkZeroStock", "chkstockitems", "chknegstock",
-                           "chkopen", "lblInvValuation", "dtpInvValuation", "chkActive", "chkGodownAll"})},
-        {"STOCKOUTFORECASTING",
-         {"lblBranded", "cboBranded", "lblcategory", "lstHcategory", "chkHAll", "lblshop", "cboinvshop",
-          "lblbinstartdate", "dtpBinCardFrom"}},
-        {"StockBal", with(with({"lblLocation", "cboBinGdn", "lblbinshop", "cbobinshop", "chkbinshopall",
-                                "chkbincatall", "optDetailed", "optSummary"},
-                               kItem),
-                          kDates)},
-        {"TotItmFlow", with(with({"chkbinactive", "lblbincategory", "cboBinCategory"}, kItem), kDates)},
-        {"inv8", with(with({"chkbinactive", "lblbinshop", "cbobinshop", "lblbincategory", "cboBinCategory",
-                            "lblLocation", "cboBinGdn", "chkbincatall"},
-                           kItem),
-                      kDates)},
-        {"inv10", with(with({"chkbinactive", "lblbinshop", "cbobinshop", "lblbincategory", "cboBinCategory",
-                             "lblLocation", "cboBinGdn"},
-                            kItem),
-                       kDates)},
-        {"inv11", with(with({"chkbinactive", "lblbinshop", "cbobinshop", "lblbincategory", "cboBinCategory",
-                             "lblsalCusName", "cbocustomer"},
-                            kItem),
-                       kDates)},
+        {"ItmPriceGdn", join({kCategoryAll, kBrand, kGodown, kPriceItem, {"chkGodownAll"}})},
+        {"itemSaleCust", join({kCustomer, kDates})},
+        {"serialitemstock", join({kCategory, kShop, kGodown})},
+        {"serialitemissuestock", join({kCategory, kShop, kGodown})},
+        {"inv1", join({kCategoryAll, kBrand, kShop, {"chkActive"}})},
+        {"inv3", join({kCategoryAll, kBrand, kShop, kPriceItem, {"chkActive", "chkLocWise(1)", "chkopen"}})},
+        {"inv2", join({kStockRows, kValuation, {"lblDistributor", "cbodistributor"}})},
+        {"InvAge", join({kDepartment, kBinCategory, kBinBrand, kItem, kDates,
+                         {"lblVendor", "cboVendor", "optAson", "optFortheperiod"}})},
+        {"LocStock", join({kBrand, kCategory})},
+        {"inv4", join({kStockRows, {"lblcomb", "cbocombination", "chkActive", "chkShowInactiveItems"}})},
+        {"inv6", join({kStockRows, {"chkActive"}})},
+        {"inv7", join({kStockRows, kValuation,
+                       {"chkLocWise(0)", "chkLocWise(1)", "chkZeroStock", "chkstockitems", "chknegstock",
+                        "chkopen", "chkActive", "chkGodownAll"}})},
+        {"STOCKOUTFORECASTING", join({kCategoryAll, kBrand, kShop, {"lblbinstartdate", "dtpBinCardFrom"}})},
+        {"StockBal", join({kBinGodown, kBinShop, kItem, kDates,
+                           {"chkbinshopall", "chkbincatall", "optDetailed", "optSummary"}})},
+        {"TotItmFlow", join({kBinCategory, kItem, kDates, {"chkbinactive"}})},
+        {"inv8", join({kBinShop, kBinCategory, kBinGodown, kItem, kDates, {"chkbinactive", "chkbincatall"}})},
+        {"inv10", join({kBinShop, kBinCategory, kBinGodown, kItem, kDates, {"chkbinactive"}})},
+        {"inv11", join({kBinShop, kBinCategory, kCustomer, kItem, kDates, {"chkbinactive"}})},
         {"invD", kDates},
-        {"InvForeCast",
-         {"lblStockOutIn", "txtDayMonth", "cboDayMonth", "lblDepartment", "cboDepartment", "lblDate",
-          "dtpdateInv", "lblItemCategory", "lstItemCategory", "chkAllItemCategory"}},
-        {"InvForecast(advncd)",
-         {"lblDepartment", "cboDepartment", "lblDate", "dtpdateInv", "lblItemCategory", "lstItemCategory",
-          "chkAllItemCategory"}},
-        {"inv9", with({"lblgdncategory", "lstcategory", "chkclearall", "lblLocation", "cboBinGdn",
-                       "lblbinshop", "cbobinshop", "lblBrand", "cboBrand", "chkCompanywise", "lblDepartment",
-                       "cboDepartment", "lstItems", "cmdAdd", "cmdRemove"},
-                      kDates)},
-        {"Godownlocwise", with({"lblnewlocation", "cbonewlocation", "lblLocation", "cboBinGdn"}, kItem)},
-        {"ShopExpWise", with({"lblbinshop", "cbobinshop"}, kDates)},
-        {"shoplocwise", with({"lblbinshop", "cbobinshop", "lblnewlocation", "cbonewlocation"}, kItem)},
-        {"GodownExpWise", with({"lblLocation", "cboBinGdn"}, kDates)},
-        {"ITEMEXPIRY", with({"lblcategory", "lstHcategory", "chkHAll", "lblshop", "cboinvshop", "chkShopAll",
-                             "lblGodown", "cboGodown", "chkGodownAll"},
-                            kDates)},
-        {"PandSItemwise",
-         with({"lblDepartment", "cboDepartment", "lblItemCategory", "lstItemCategory", "chkAllItemCategory"},
-              kDates)},
+        {"InvForeCast", join({kDepartment, kItemCategory,
+                              {"lblStockOutIn", "txtDayMonth", "cboDayMonth", "lblDate", "dtpdateInv"}})},
+        {"InvForecast(advncd)", join({kDepartment, kItemCategory, {"lblDate", "dtpdateInv"}})},
+        {"inv9", join({kBinGodown, kBinShop, kBinBrand, kDepartment, kDates,
+                       {"lblgdncategory", "lstcategory", "chkclearall", "chkCompanywise", "lstItems",
+                        "cmdAdd", "cmdRemove"}})},
+        {"Godownlocwise", join({kNewLocation, kBinGodown, kItem})},
+        {"ShopExpWise", join({kBinShop, kDates})},
+        {"shoplocwise", join({kBinShop, kNewLocation, kItem})},
+        {"GodownExpWise", join({kBinGodown, kDates})},
+        {"ITEMEXPIRY", join({kCategoryAll, kShop, kGodown, kDates, {"chkShopAll", "chkGodownAll"}})},
+        {"PandSItemwise", join({kDepartment, kItemCategory, kDates})},
         // No layout of their own, also for a constant that differs from a listed one only in case.
         {"inv5", {}},
         {"LocStockSSRS", {}},
@@ -115,10 +97,14 @@
 class ConfigureCriteria : public WindowFixture {
   protected:
     // Calls report for every layout constant, with the caption "Report " plus the constant (e.g.
-    // "Report inv1"), before opening. It then returns the window that open gives for the
-    // department login.
+    // "Report inv1"). A forUser of 0 grants the reports to the fixture's own user.
+    void registerEveryReport(int forUser = 0) {
+        for (const Layout& l : layouts()) report(l.constant, "Report " + l.constant, true, forUser);
+    }
+
+    // Registers every report and returns the window that open gives for the department login.
     frmInventrotyReports& openWithEveryReport(int departmentId = 0) {
-        for (const Layout& l : layouts()) report(l.constant, "Report " + l.constant);
+        registerEveryReport();
         return open(departmentId);
     }
 };
@@ -130,7 +116,7 @@
         select(l.constant);
         // The comparison is of whole sets, so one extra visible control fails the check just as a
         // missing one does. lblheader is added because every layout shows it.
-        EXPECT_EQ(shownCriteria(), with(l.shown, {"lblheader"})) << l.constant;
+        EXPECT_EQ(shownCriteria(), join({l.shown, {"lblheader"}})) << l.constant;
         // The header caption must be the caption registered for the selected report, which proves
         // the selection reached the right entry.
         EXPECT_EQ(window->label("lblheader").caption(), "Report " + l.constant);
@@ -192,7 +178,7 @@
     };
     // Registration runs once here rather than through openWithEveryReport, because open is called
     // again for each case below.
-    for (const Layout& l : layouts()) report(l.constant, "Report " + l.constant);
+    registerEveryReport();
     // With no department the combo stays enabled and empty. At the Annex login it is disabled and
     // shows Annex.
     for (const Case& c : {Case{0, true, ""}, Case{second, false, "Annex"}}) {
@@ -306,7 +292,7 @@
     // window.
     const int limited = db.addUserGroup("Apparel only", {.categories = {apparel}});
     const int clerk = db.addUser("clerk", limited);
-    for (const Layout& l : layouts()) report(l.constant, "Report " + l.constant, true, clerk);
+    registerEveryReport(clerk);
     open(0, clerk);
     select("InvForeCast");
     // The header and bin-card category lists honour the group and hold only Apparel.
